The generated-text tests for the hex notation accept wrong results. The round trips look only at what HexToText gives back, and it tolerates lower-case digits and drops groups it cannot read, so bad output from TextToHex on these texts can pass. The long text is checked only for a minimum hex length, and arbitrary input only for a maximum text length, which an empty result satisfies. Make these tests check the hex that is written, and check which groups are read and what they give. Keep every existing check; the conversions themselves must not change.

The round-trip test over generated GB2312 text compares HexToText(TextToHex(text)) with text and looks at nothing in between. That proves the two functions undo each other, but not that TextToHex writes the notation it documents. The lossy round trip has the same shape, with c.out as the expected text. In both tests the intermediate hex is a temporary that no assertion ever sees.

This matters because HexToText is lenient by contract. It takes digits of either case, and a group that is not all hex digits adds nothing to the result. Suppose TextToHex wrote d6d0 for 中 where it should write D6D0. Today's round trip reads d6d0 back as 中 and passes. A stray group such as four spaces would also disappear in reading, and the comparison would still succeed.

The long-text test is a little stricter, but its only statement about the hex is that hex.size() is greater than 32768u * 4, which is 131072. A text whose size is well into the tens of thousands of characters more than that bound requires could have lost or gained groups and still satisfy it. The round trip after it catches lost characters, yet it cannot catch surplus groups that the reader drops.

The test on arbitrary units has the opposite problem. Its single assertion is an upper bound, junk.size() / 2 + 2. For 16 units of junk that allows up to 10 units of text, and it also allows none. A reader that returned an empty string every time would pass all 1000 rounds, and so would one that skipped a tail it ought to read. The bound is worth keeping, but it says nothing about content.

For the writing side I want an expectation that does not go through HexToText. Two facts suffice for a text whose line breaks are all CR LF. The hex holds four units per character, with CR LF counting as one character, so its length is (text.size() - lineFeeds) * 4. The strict reader HexGroupsToBytes must also accept the hex and return the same bytes as ToAnsiBytes(text). ToAnsiBytes comes from text/codepage.h, which the file already includes, so no new dependency arises.

With that check, the d6d0 example fails: HexGroupsToBytes demands upper-case digits and returns nothing, while the expected value is the two bytes D6 D0. Correct output D6D0 has length 4 for one character and gives exactly those bytes. The stray group of spaces fails twice, once on the length and once on the strict reading. I prefer this to building the expected hex by hand in the test, because a hand-written formatter would repeat the writer's logic and could repeat its mistakes.

Empty text needs care. The round-trip loop takes random() modulo 60 or 6000 as its character count, so zero is possible, and HexGroupsToBytes returns nothing for an empty text, whereas ToAnsiBytes would give an empty string. The expected value is therefore an optional that is filled only when the text is not empty. For the lossy cases the helper receives c.out, not c.in, because c.out is the text whose CR LF breaks and question marks the hex should already describe. That also places the loss in the writer.

For the reading side, the contract is that L characters give round(L / 4 - 1) + 1 groups, with halves going to even. In whole numbers, every complete group is read, a tail of three units is read, a tail of two is read only when the count of complete groups is even, and a tail of one is never read. ReadGroupByGroup applies that rule and joins the results of passing each group to HexToText as a text of its own. Integer arithmetic avoids copying whatever rounding call the implementation probably uses.

Take O41OO42OD6, which has ten units. There are two complete groups and a rest of two, and two is even, so three groups count: A, B, and U+FFFD for the lone lead byte D6. If the reader wrongly skipped the tail, it would return AB, and the present bound of 7 would accept that. The comparison with ReadGroupByGroup rejects it, because the tail alone is two units long and is read as one group.

That comparison has a blind spot of its own: it calls HexToText on both sides, so a reader that always returned nothing would agree with itself. The answer is a separate test that joins four-unit entries of kDecodes in random order and expects the joined outputs. Those outputs are literal values, not results of the function under test. It also pins that a group is unaffected by its neighbours, including when a neighbour is unreadable or ends on a lone lead byte. An assertion that the selection is not empty keeps this test from passing vacuously.

The rounding deserves a check at large lengths too, since narrow arithmetic is the very thing the long-text test guards against. Cutting one, two or three units off the long hex leaves a tail of three, two or one units, and each shortened text is compared with ReadGroupByGroup. This makes about a hundred thousand short calls per cut, which should be acceptable for a single test. The uncut hex also goes through the writer check, so its length becomes exact while the 131072 bound stays in place.

Everything stays within the tests, and no expectation asks for more than the documented contracts. I deliberately write no literal for a three-unit tail such as D6D, because the contract says that it is read as a group but does not spell out its value. Comparing it with the same group read alone pins the choice of groups without guessing. The arbitrary-unit comparison reports its round number, so a failing seed position can be found again.

@@ -3,8 +3,14 @@
 #include "support/text.h"
 #include "text/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -12,6 +18,33 @@
 using namespace std::string_view_literals;
 using testing::GenerateGb2312Text;
 using testing::U8;
+
+// Checks the hex of a text whose line breaks are all CR LF without HexToText, which takes digits of
+// either case and drops groups it cannot read, and so would hide a badly written group.
+void ExpectHexOfCrLfText(std::u16string_view hex, std::u16string_view text) {
+  // One group per character, CR LF being one.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+  EXPECT_EQ(hex.size(), (text.size() - lineFeeds) * 4);
+
+  std::optional<std::string> bytes; // the strict form gives nothing for an empty text
+  if (!text.empty())
+    bytes = ToAnsiBytes(text);
+  EXPECT_EQ(HexGroupsToBytes(hex), bytes);
+}
+
+// What HexToText should give: every group it counts, read as a text of its own. The count is
+// round(L / 4 - 1) + 1, halves to even, here in whole numbers: a tail of three characters is
+// read, a tail of two only after an even number of whole groups, a tail of one never.
+std::u16string ReadGroupByGroup(std::u16string_view hex) {
+  const std::size_t whole = hex.size() / 4;
+  const std::size_t rest = hex.size() % 4;
+  const bool readsTail = rest == 3 || (rest == 2 && whole % 2 == 0);
+  const std::size_t groups = whole + (readsTail ? 1 : 0);
+  std::u16string text;
+  for (std::size_t i = 0; i < groups; ++i)
+    text += HexToText(hex.substr(i * 4, 4));
+  return text;
+}
 
 struct Case {
   std::u16string_view in, out;
@@ -81,7 +114,9 @@
   for (int round = 0; round < 300; ++round) {
     const std::u16string text = GenerateGb2312Text(random, random() % (round % 10 ? 60 : 6000));
     SCOPED_TRACE(round);
-    EXPECT_EQ(HexToText(TextToHex(text)), text);
+    const std::u16string hex = TextToHex(text);
+    ExpectHexOfCrLfText(hex, text);
+    EXPECT_EQ(HexToText(hex), text);
   }
 }
 
@@ -96,7 +131,9 @@
 TEST(HexText, RoundTripGivesCrLfLineBreaksAndQuestionMarks) {
   for (const auto& c : kLossyRoundTrips) {
     SCOPED_TRACE(U8(c.in));
-    EXPECT_EQ(HexToText(TextToHex(c.in)), c.out);
+    const std::u16string hex = TextToHex(c.in);
+    ExpectHexOfCrLfText(hex, c.out); // the loss is in the writing, not in the reading
+    EXPECT_EQ(HexToText(hex), c.out);
   }
 }
 
@@ -105,6 +142,13 @@
   const std::u16string text = GenerateGb2312Text(random, 100000);
   const std::u16string hex = TextToHex(text);
   EXPECT_GT(hex.size(), 32768u * 4);
+  ExpectHexOfCrLfText(hex, text);
+  // Cut inside the last group: the rule for short tails holds at this length too.
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::u16string_view shorter = std::u16string_view(hex).substr(0, hex.size() - cut);
+    EXPECT_EQ(HexToText(shorter), ReadGroupByGroup(shorter));
+  }
   EXPECT_EQ(HexToText(hex), text);
 }
 
@@ -117,6 +161,28 @@
       unit = pool[random() % pool.size()];
     const std::u16string text = HexToText(junk);
     EXPECT_LE(text.size(), junk.size() / 2 + 2);
+    EXPECT_EQ(text, ReadGroupByGroup(junk)) << "round " << round;
+  }
+}
+
+// The four-character cases of kDecodes joined in any order: no group changes how another is read.
+TEST(HexText, HexToTextReadsEachGroupOnItsOwn) {
+  std::vector<Case> groups;
+  for (const auto& c : kDecodes) {
+    if (c.in.size() == 4)
+      groups.push_back(c);
+  }
+  ASSERT_FALSE(groups.empty());
+  std::mt19937 random(4);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::u16string hex, text;
+    for (std::size_t left = random() % 40; left > 0; --left) {
+      const Case& group = groups[random() % groups.size()];
+      hex += group.in;
+      text += group.out;
+    }
+    EXPECT_EQ(HexToText(hex), text);
   }
 }
 
